The scenario reader's tests miss many mistakes that they appear to cover. For the scenario that uses every kind of setting, they often check that an entry exists or has the right kind, but not the value it carries. The contents of scripted bodies, a header's value, the trigger of a WebSocket rule and most of its actions could be lost or swapped unnoticed. Nothing checks either that settings left out of a scenario keep their defaults. The tests should catch such losses, because other emulator tests depend on a scenario doing what it says.

The reader turns scenario text into a `Scenario`, and these tests have to show that what is written arrives. The present checks do this unevenly. Some fields are compared with a value, while others are only touched through a neighbouring field. A reader that accepts a key and then forgets to store its value would pass in many places, and this is the failure that a scripted emulator can least afford.

The WebSocket rule shows the problem best. The test asserts that there are six actions, but then it looks only at `omit_message_id` of the first, `close_code` of the fourth and `kind` of the sixth. The comment above says that the order is send, raw, ping, close, drop, delay, yet the second, third and fifth actions are never examined. Of the rule itself, only `connection` is compared, so `on`, `status` and `repeat` could all be wrong.

Suppose the reader swaps the raw and ping actions. Under the present lines the size is still 6, the first action still omits its message id, the fourth still has close code 4000 and the sixth is still `Delay`, so the test passes. Under the new lines, `actions[1].kind` is compared with `WsAction::Kind::Raw` and its text with "null", and `actions[2]` with `Ping` and "p". The swap fails these checks at once.

The scripted responses have the same gap. `hist[1]`, `hist[2]` and `hist[4]` are checked for the kind of body, but not for what the body contains. A reader that sets `body` to `Json` and leaves `data` null would pass today. With the new lines, `data` must be an array of two elements, 1 and 2. The raw body must be the single character "{", and the `Data` entry must carry an object whose "id" is 3, together with a delay of 7 milliseconds.

The header check needs a little more than an extra comparison. At present it calls `headers.at(0)` and compares `first` with "X-A", so a lost or altered header value goes unnoticed. With an empty vector, `at` throws and the failure appears as an exception instead of a readable mismatch. I therefore assert the size first, which also rules out a duplicated header, and then compare both halves of the pair, with "b" as the value.

For the task settings, the lines compare `confirms_needed` and `plan_key`. I add `history_plan_key`, `final_status`, `step_ms` and the plan itself. The expected values differ from the defaults of `TaskSettings`, which makes the comparisons meaningful: `step_ms` defaults to 20 and is expected to be 5, and `final_status` defaults to "completed" and is expected to be "failed". An ignored key therefore leaves a visibly different value. The device gets a check of its "code" for a similar reason.

The two entries for the devices endpoint offer a cheap way to pin down independence. The first has status 500 and two repetitions, and the second has a truncation and a close. If the reader reused one `ScriptedResponse` object for consecutive entries, the second would inherit status 500, and no present check would notice. The new lines expect status 200 and one repetition for the second entry, no truncation or close for the first, and a `Normal` body for both.

The opposite question is what happens to settings that a scenario leaves out. The header promises that `parseScenario` works on top of the defaults and takes a token and a device id for them. A separate test fits this better than the large scenario, which overrides most of the fields. It parses a scenario that sets only `step_ms`, passes "tok" and "dev-9", and expects everything else it looks at to be the default.

I compare most of those fields with the result of `defaultScenario` for the same arguments, instead of repeating each default as a literal. The property under test is that parsing leaves absent settings alone, not which value each default has. For example, a reader that rebuilt the task settings without their defaults could return an empty `final_status`. The new test would catch that because `defaultScenario` is expected to give "completed". The device code and the user id stay literals, since they are short and easy to read in a failure.

The acknowledgement types deserve a place in that test. `Scenario` starts with "STOP_TASK" in `ws_ack_types`, and a reader that cleared the list whenever the key is absent would silently turn acknowledgements off. Comparing the whole vector with the default covers this case. In the same test, `ws_broadcast` must stay false and `ws_rules` must stay empty.

An alternative would be one comparison of a whole `Scenario` with an expected object. I decide against it because `Scenario` declares no equality operator, and a single mismatch would say little about which setting is wrong. Separate `EXPECT` lines in the present style name the field directly. I use `ASSERT` where a later line relies on a size or on a kind of JSON value, so that a wrong shape stops the test cleanly.

The reader itself needs no change for this. The expected values have to agree with the scenario text that the test parses, and that still has to be checked key by key when the expectations go in. One comment also has to follow: it says that the indexes 0, 3 and 5 depend on the order of the actions, which stops being accurate once all six are checked. I also expect `ws_upgrade` to hold exactly one entry with status 503, because an answer to the WebSocket upgrade is stored apart from the responses by endpoint name and could be lost on its own.

@@ -44,6 +44,7 @@
   ASSERT_TRUE(sc) << sc.error();
   EXPECT_EQ(sc->token, "t2");
   ASSERT_EQ(sc->devices.size(), 1u);
+  EXPECT_EQ(sc->devices[0].record.at("code").as_string(), "a");
   EXPECT_FALSE(sc->devices[0].online);
   EXPECT_EQ(sc->devices[0].online_after_ms, 300);
   // Keys of a device that the reader does not use itself are kept in its record, so a test can add
@@ -54,6 +55,12 @@
   EXPECT_FALSE(sc->devices[0].record.contains("online"));
   EXPECT_EQ(sc->task.confirms_needed, 2);
   EXPECT_EQ(sc->task.plan_key, "user_plan");
+  // All of these differ from the defaults, so a key that is accepted but not stored shows up here.
+  EXPECT_EQ(sc->task.history_plan_key, "agent_context");
+  EXPECT_EQ(sc->task.final_status, "failed");
+  EXPECT_EQ(sc->task.step_ms, 5);
+  ASSERT_TRUE(sc->task.plan.is_object());
+  EXPECT_EQ(sc->task.plan.as_object().at("x").as_int64(), 1);
   EXPECT_EQ(sc->idle_close_ms, 50);
   const auto& dev = sc->responses.at("devices");
   ASSERT_EQ(dev.size(), 2u);
@@ -63,31 +70,89 @@
   // entry below becomes -1.
   EXPECT_EQ(dev[1].truncate, 10);
   EXPECT_TRUE(dev[1].close);
+  // Each entry stands on its own: what one of them sets does not carry over to the other. Neither
+  // names a body, so both keep the normal one.
+  EXPECT_FALSE(dev[0].truncate.has_value());
+  EXPECT_FALSE(dev[0].close);
+  EXPECT_EQ(dev[0].body, ScriptedResponse::Body::Normal);
+  EXPECT_EQ(dev[1].status, 200);
+  EXPECT_EQ(dev[1].times, 1);
+  EXPECT_EQ(dev[1].body, ScriptedResponse::Body::Normal);
   const auto& hist = sc->responses.at("history");
   ASSERT_EQ(hist.size(), 5u);
   EXPECT_EQ(hist[0].truncate, -1);  // half the body
   // The kind of body follows from the key used: "json", "body", "empty" or "data". At most one of
   // them may be given, as the rejected cases further down show.
   EXPECT_EQ(hist[1].body, ScriptedResponse::Body::Json);
+  ASSERT_TRUE(hist[1].data.is_array());
+  ASSERT_EQ(hist[1].data.as_array().size(), 2u);
+  EXPECT_EQ(hist[1].data.as_array().at(0).as_int64(), 1);
+  EXPECT_EQ(hist[1].data.as_array().at(1).as_int64(), 2);
   EXPECT_EQ(hist[2].body, ScriptedResponse::Body::Raw);
-  EXPECT_EQ(hist[2].headers.at(0).first, "X-A");
+  // A raw body is kept as text, even when it is broken JSON as here.
+  EXPECT_EQ(hist[2].raw, "{");
+  ASSERT_EQ(hist[2].headers.size(), 1u);
+  EXPECT_EQ(hist[2].headers[0].first, "X-A");
+  EXPECT_EQ(hist[2].headers[0].second, "b");
   EXPECT_EQ(hist[3].body, ScriptedResponse::Body::Empty);
   EXPECT_EQ(hist[4].body, ScriptedResponse::Body::Data);
+  ASSERT_TRUE(hist[4].data.is_object());
+  EXPECT_EQ(hist[4].data.as_object().at("id").as_int64(), 3);
   // Padding is allowed together with "data", but it is an error together with a raw body.
   EXPECT_EQ(hist[4].large_bytes, 100000);
+  EXPECT_EQ(hist[4].delay_ms, 7);
   EXPECT_TRUE(sc->ws_broadcast);
   // An explicit empty list stays empty and turns the acknowledgements off; it is not replaced by
   // the default.
   EXPECT_TRUE(sc->ws_ack_types.empty());
   ASSERT_EQ(sc->ws_rules.size(), 1u);
   const auto& rule = sc->ws_rules[0];
+  EXPECT_EQ(rule.on, "status");
+  EXPECT_EQ(rule.status, "running");
   EXPECT_EQ(rule.connection, 2);
-  // The actions keep the order in which they are written: send, raw, ping, close, drop, delay. The
-  // indexes 0, 3 and 5 below depend on it.
+  EXPECT_TRUE(rule.repeat);
+  // The actions keep the order in which they are written: send, raw, ping, close, drop, delay. Each
+  // index below depends on it.
   ASSERT_EQ(rule.actions.size(), 6u);
+  EXPECT_EQ(rule.actions[0].kind, WsAction::Kind::Send);
+  ASSERT_TRUE(rule.actions[0].message.is_object());
+  EXPECT_EQ(rule.actions[0].message.as_object().at("type").as_string(), "ERROR");
   EXPECT_TRUE(rule.actions[0].omit_message_id);
+  // The raw text is the four characters "null", not a JSON null.
+  EXPECT_EQ(rule.actions[1].kind, WsAction::Kind::Raw);
+  EXPECT_EQ(rule.actions[1].text, "null");
+  EXPECT_EQ(rule.actions[2].kind, WsAction::Kind::Ping);
+  EXPECT_EQ(rule.actions[2].text, "p");
+  EXPECT_EQ(rule.actions[3].kind, WsAction::Kind::Close);
   EXPECT_EQ(rule.actions[3].close_code, 4000);
+  EXPECT_EQ(rule.actions[3].text, "bye");
+  EXPECT_EQ(rule.actions[4].kind, WsAction::Kind::Drop);
   EXPECT_EQ(rule.actions[5].kind, WsAction::Kind::Delay);
+  EXPECT_EQ(rule.actions[5].delay_ms, 3);
+  // Answers to the WebSocket upgrade are stored apart from the responses by endpoint name.
+  ASSERT_EQ(sc->ws_upgrade.size(), 1u);
+  EXPECT_EQ(sc->ws_upgrade[0].status, 503);
+}
+
+// A scenario is read on top of the defaults: setting one key leaves the others as they are without
+// a file, including the token and the device code from the arguments.
+TEST(Scenario, KeepsDefaultsForAbsentKeys) {
+  const Scenario defaults = defaultScenario("tok", "dev-9");
+  auto sc = parseScenario(R"({"task": {"step_ms": 5}})", "tok", "dev-9");
+  ASSERT_TRUE(sc) << sc.error();
+  EXPECT_EQ(sc->task.step_ms, 5);
+  EXPECT_EQ(sc->task.plan_key, defaults.task.plan_key);
+  EXPECT_EQ(sc->task.history_plan_key, defaults.task.history_plan_key);
+  EXPECT_EQ(sc->task.confirms_needed, defaults.task.confirms_needed);
+  EXPECT_EQ(sc->task.final_status, defaults.task.final_status);
+  EXPECT_EQ(sc->token, defaults.token);
+  ASSERT_EQ(sc->devices.size(), 1u);
+  EXPECT_EQ(sc->devices[0].record.at("code").as_string(), "dev-9");
+  EXPECT_TRUE(sc->devices[0].online);
+  EXPECT_EQ(sc->user.at("id").as_string(), "emulator-user");
+  EXPECT_EQ(sc->ws_ack_types, defaults.ws_ack_types);
+  EXPECT_FALSE(sc->ws_broadcast);
+  EXPECT_TRUE(sc->ws_rules.empty());
 }
 
 TEST(Scenario, RejectsMistakes) {
